The worker tests check which outcomes arrive and in what order, but not the rest of what the worker tells its sink. The test sink throws away the run number, the position of each batch and the start and end times, and its batch counter is never read. A second end report, or a batch sent after the end, goes unnoticed. The progress display and the runner rest on these values, so please have the worker tests check them on each run. A stop while several threads are hashing should be covered too.

TRecordingSink is the stand-in for whatever listens to the worker, and it forgets most of what it hears. Its VerifyBatch leaves the run, the count, the position and the address unnamed and keeps only the outcomes. Its VerifyDone leaves the run and both times unnamed and keeps only the canceled flag. The one extra thing it records is batches, a plain counter, and RunWorker does not hand that counter on when it returns the rows and the two flags.

The sink interface promises more than that. The position of a batch is the index of the entry after its last outcome, outcomes come in list order, and VerifyDone is the run's end, with a start and an end time. TVerifyRunner receives the same calls with a run number, and its batches of a stopped run are to be dropped, so a worker that reported a wrong number would probably lose its results or mix them with those of another run.

An example shows the gap. Take the run that is stopped while entry 2 is hashed, with one outcome per batch. It should deliver three batches with positions 1, 2 and 3. If the worker stated 1, 1 and 1 instead, the present sink would still collect three rows with the right entries, and the test would pass although a progress bar fed from those positions would stand still. With the new sink the second batch has two outcomes delivered so far against a stated position of 1, and the check fails there.

The end report has a similar gap. The done field is a bool, so a worker that calls VerifyDone twice leaves it true, exactly as one call does. A batch that arrives after VerifyDone is appended to rows like any other. If I count the calls in ends, the double report gives 2 where 1 is expected. If each batch also notes whether an end came before it, the late batch is caught as well.

I therefore keep a small TBatchReport for each VerifyBatch call, holding the run, the number of outcomes, the stated position and the afterEnd mark. The outcomes themselves still go into rows, because the existing tests read them there. VerifyDone now also takes the mutex. The header says that the sink is called on the worker's thread, so this is not strictly needed, but all the fields then follow one rule and the comment above the class can state it simply.

The question is where the checks should live. I could return the batches in TWorkerRun and let each test assert on them, but then each new worker test would have to remember to do so. These properties do not depend on the list, the thread count or the stop, so they belong in RunWorker, which the worker tests already go through. ExpectSoundReports runs there after wait has returned, and TWorkerRun keeps its shape, with done now derived from ends being above zero.

The position check uses a running sum. For each batch I add its outcomes to delivered and compare the sum with the stated position. This does not fix how many outcomes a batch holds, which is the worker's own choice and may well depend on timing. A batch of one and a batch of fifty are both fine, as long as the position matches what has been handed over. Even a batch without outcomes would pass if it repeated the position reached so far.

RunWorker passes 1 as the run number today. That is the most likely value to be right by accident, for instance if something started counting at one by itself. I use 7 through a named constant and compare both the batches and the end report with it. The number has no other meaning, and the comment says so.

The helper can also tie the canceled flag to the rows. The existing test already says that a stop during the last entry completes the run: stopAt 5 gives six rows and a run that is not canceled, while stopAt 2 gives three rows and a canceled one. The general form is that a run is canceled exactly when it has fewer rows than entries. For the empty list this compares zero with zero and expects a completed run, which agrees with what that test already asks for.

For the times I check only that both are valid and that the start is not later than the end. Comparing them with the clock read by the test would look stricter, but it would assume a resolution that the interface does not state. I also leave out the count and the address. The header does not explain the count, and its wording leaves open whether the address belongs to the last entry or to the one after it. A check built on a guess would pin down my reading and not the program's behaviour.

The stop is tested only with one thread at present, because that makes the order of hashing certain. The header describes the parallel case as well: the stop is read before each entry is taken, and outcomes after the first untaken entry are dropped. So the rows of a stopped parallel run must be a leading part of the list without holes. A new test uses 200 leaves, runs on two and on four threads, and sets the stop while entry 20 is hashed.

I must not expect an exact number of rows there. Other threads may be finishing entries beyond 20 when the stop falls, and one of them may hold an earlier index that it then leaves untaken, so even a lower bound of 21 rows would be a guess. What holds under any scheduling is that row i belongs to entry i, that its status is cvsVerifiedSucc, and that the canceled flag agrees with the row count. A sleep of one millisecond in the other hashes makes it very likely that the stop cuts the run short, but no check depends on it.

The hash function in that test runs on several threads at once. I copy the address of the stopping leaf into a const QString beforehand, so that the function does not index a non-const QList, whose operator[] may detach. The stop flag is atomic already, and GetFileMD5 is what the worker uses by default, on several threads too.

Three existing tests gain a little as well. The empty list runs with one, two and four threads, since an empty run is where a thread-count mistake could lose the end report or repeat it. The single-thread stop test also checks the status of each row, which backs its comment that the entry being checked completes. The comparison of one and four threads says explicitly that neither run is canceled. Every present check stays, and only this test code changes.

@@ -100,27 +100,45 @@
     std::vector<std::unique_ptr<TLeafInfo>> leaves;
 };
 
-// Collects what the worker reports. Batches arrive away from the test's thread, so rows is changed
-// under the mutex; RunWorker reads the fields only after the worker thread has been waited for.
+// One call of VerifyBatch without the outcomes themselves: the run it names, how many outcomes it
+// brought, the position it states, and whether the run's end had already been reported.
+struct TBatchReport
+{
+    quint64 run = 0;
+    qsizetype outcomes = 0;
+    int position = 0;
+    bool afterEnd = false;
+};
+
+// Collects what the worker reports. The calls arrive away from the test's thread, so the fields are
+// changed under the mutex; RunWorker reads them only after the worker thread has been waited for.
 class TRecordingSink : public TVerifySink
 {
 public:
-    void VerifyBatch(quint64, int, int, const QString&, QList<TVerifyOutcome> outcomes) override
+    // The count and the address are not kept; the tests state nothing about them.
+    void VerifyBatch(quint64 run, int, int position, const QString&, QList<TVerifyOutcome> outcomes) override
     {
         std::lock_guard<std::mutex> lock(mutex);
-        ++batches;
+        batches << TBatchReport{run, outcomes.size(), position, ends > 0};
         for (const auto& o : outcomes)
             rows << o;
     }
-    void VerifyDone(quint64, bool c, const QDateTime&, const QDateTime&) override
+    void VerifyDone(quint64 run, bool c, const QDateTime& start, const QDateTime& end) override
     {
-        done = true;
+        std::lock_guard<std::mutex> lock(mutex);
+        ++ends;
+        endRun = run;
         canceled = c;
+        startTime = start;
+        endTime = end;
     }
     std::mutex mutex;
     QList<TVerifyOutcome> rows;
-    int batches = 0;
-    bool done = false, canceled = false;
+    QList<TBatchReport> batches;
+    int ends = 0; // calls of VerifyDone; a second one would be a fault
+    quint64 endRun = 0;
+    bool canceled = false;
+    QDateTime startTime, endTime;
 };
 
 class VerifyTest : public ::testing::Test
@@ -340,18 +358,43 @@
     bool done = false;
 };
 
-// Runs the worker to its end on its own thread. The hash function must be set before start, and
-// wait has to return before the results are read, since the sink lives on this stack and the
-// worker holds a pointer to it. The stop flag belongs to the caller, so a hash function can set it
-// in the middle of a run.
+// The run number given to the worker. Any number would do; it is not 0 or 1, so that a worker
+// reporting a number of its own is unlikely to hit it by accident.
+constexpr quint64 WorkerRunNumber = 7;
+
+// What holds for any run, whatever its list, its threads and the moment of a stop. The size of a
+// batch is the worker's choice, so only the sum of the outcomes is compared with the position.
+void ExpectSoundReports(const TRecordingSink& sink, qsizetype entries)
+{
+    qsizetype delivered = 0;
+    for (const TBatchReport& b : sink.batches) {
+        delivered += b.outcomes;
+        EXPECT_EQ(b.run, WorkerRunNumber);
+        EXPECT_EQ(b.position, delivered) << "the index of the entry after the last outcome";
+        EXPECT_FALSE(b.afterEnd) << "a batch came after the run's end";
+    }
+    EXPECT_EQ(sink.ends, 1);
+    EXPECT_EQ(sink.endRun, WorkerRunNumber);
+    EXPECT_EQ(sink.canceled, sink.rows.size() < entries) << "canceled means that entries were left out";
+    EXPECT_TRUE(sink.startTime.isValid());
+    EXPECT_TRUE(sink.endTime.isValid());
+    EXPECT_TRUE(sink.startTime <= sink.endTime);
+}
+
+// Runs the worker to its end on its own thread and checks its reports. The hash function must be
+// set before start, and wait has to return before the results are read, since the sink lives on
+// this stack and the worker holds a pointer to it. The stop flag belongs to the caller, so a hash
+// function can set it in the middle of a run.
 TWorkerRun RunWorker(const QList<TLeafInfo*>& items, int threads, const TVerifyHash& hash, std::atomic<bool>& stop)
 {
+    SCOPED_TRACE(::testing::Message() << items.size() << " entries, threads: " << threads);
     TRecordingSink sink;
-    TValidateThread t(MakeVerifyTasks(items), &sink, stop, 1, threads);
+    TValidateThread t(MakeVerifyTasks(items), &sink, stop, WorkerRunNumber, threads);
     t.Hash = hash;
     t.start();
     t.wait();
-    return {sink.rows, sink.canceled, sink.done};
+    ExpectSoundReports(sink, items.size());
+    return {sink.rows, sink.canceled, sink.ends > 0};
 }
 
 } // namespace
@@ -359,11 +402,13 @@
 TEST_F(VerifyTest, WorkerEmptyListCompletes)
 {
     // A run with nothing to check must still report its end, and as completed, not canceled.
-    std::atomic<bool> stop{false};
-    const TWorkerRun r = RunWorker({}, 2, {}, stop);
-    EXPECT_TRUE(r.done);
-    EXPECT_FALSE(r.canceled);
-    EXPECT_TRUE(r.rows.isEmpty());
+    for (int threads : {1, 2, 4}) {
+        std::atomic<bool> stop{false};
+        const TWorkerRun r = RunWorker({}, threads, {}, stop);
+        EXPECT_TRUE(r.done) << threads;
+        EXPECT_FALSE(r.canceled) << threads;
+        EXPECT_TRUE(r.rows.isEmpty()) << threads;
+    }
 }
 
 TEST_F(VerifyTest, WorkerStopsAtTheNextEntry)
@@ -389,8 +434,10 @@
         // The entry being checked completes; the stop is read before the next.
         ASSERT_EQ(r.rows.size(), stopAt + 1) << stopAt;
         EXPECT_EQ(r.canceled, stopAt != 5) << "a stop during the last entry completes the run";
-        for (int i = 0; i <= stopAt; ++i)
+        for (int i = 0; i <= stopAt; ++i) {
             EXPECT_EQ(r.rows[i].Entry, items[i]);
+            EXPECT_EQ(r.rows[i].Status, cvsVerifiedSucc) << i;
+        }
     }
 }
 
@@ -422,6 +469,8 @@
     const TWorkerRun four = RunWorker(items, 4, {}, stop);
     ASSERT_EQ(one.rows.size(), items.size());
     ASSERT_EQ(four.rows.size(), items.size());
+    EXPECT_FALSE(one.canceled);
+    EXPECT_FALSE(four.canceled);
     for (int i = 0; i < items.size(); ++i) {
         EXPECT_EQ(four.rows[i].Entry, items[i]);
         EXPECT_EQ(four.rows[i].Status, one.rows[i].Status) << i;
@@ -430,6 +479,37 @@
     EXPECT_EQ(one.rows[2 + 7].Status, cvsVerifiedFailed);
     EXPECT_EQ(one.rows[2 + 11].Status, cvsFileNotFound);
     EXPECT_EQ(one.rows[2 + 1].Status, cvsVerifiedSucc);
+}
+
+TEST_F(VerifyTest, WorkerThreadsStoppedReportALeadingPart)
+{
+    TSeqFixture s(dir.path());
+    QList<TLeafInfo*> items;
+    for (int i = 0; i < 200; ++i)
+        items << s.Leaf(QString::number(i), QByteArray::number(i), QString::number(i) + ".pdf");
+    // Copied beforehand, as the hash function runs on several threads at once.
+    const QString stopUrl = items[20]->url;
+    for (int threads : {2, 4}) {
+        std::atomic<bool> stop{false};
+        // The pause in the other hashes makes it very likely that the stop leaves entries out. No
+        // check relies on that.
+        const TVerifyHash hash = [&](const QString& f) {
+            if (f == stopUrl)
+                stop = true;
+            else
+                QThread::msleep(1);
+            return GetFileMD5(f);
+        };
+        const TWorkerRun r = RunWorker(items, threads, hash, stop);
+        EXPECT_TRUE(r.done) << threads;
+        // How many rows there are depends on the threads. They must be the first entries of the
+        // list without a hole, each of them checked to its end.
+        ASSERT_LE(r.rows.size(), items.size()) << threads;
+        for (int i = 0; i < r.rows.size(); ++i) {
+            EXPECT_EQ(r.rows[i].Entry, items[i]) << i;
+            EXPECT_EQ(r.rows[i].Status, cvsVerifiedSucc) << i;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- runner and window
